The month run of the logger benchmark is hard to read because one function body mixes preparation, pacing and measurement. Writing the alarm settings, filling in the logger's setup and holding back the journal's queue all stand inline. The step that commits the queue before memory is read is written out twice, so the hour and month figures could drift apart without anyone noticing. Please tidy this so that the body reads as the run itself and both figures are certain to be taken the same way. The workload, the measured values and the skip message must stay as they are.

The body of the benchmark does several jobs at once. Before a `Logger` exists, it opens `alarms.conf`, writes the pH limits, closes the file and fills a `LoggerSetup` one field at a time. Inside the tick loop, it carries a four-line explanation of the journal's queue and a nested wait. None of this is wrong, but a reader who wants to know what is measured has to pick the run out from its scaffolding.

The part that matters most is the memory measurement. After the first hour the code calls `journal.flush()` and then `residentMegabytes()`, and after the loop it makes the same two calls again for `rssMonth`. The comment on the queue says that the hour and the month are to be measured alike, yet only two hand-written copies of the sequence keep it so. If someone later adds a step to one of them, the two figures stop being comparable and nothing in the code objects.

I therefore give that sequence a single home, `committedMegabytes()`, which flushes the journal it is handed and returns `residentMegabytes()`. Both places call it. I keep `residentMegabytes()` as a separate function instead of putting the flush into it, because trimming the heap and reading the resident size needs no journal. Merging the two would force a journal on any reading that does not want a commit first.

The wait on the queue moves into `waitForQueue()`, together with the comment that explains it. The bound of 4000 rows becomes a named constant there, next to its reason. The check on `i % 1000` stays in the loop, since how often to look at the queue is a matter of the loop's pace, while how much may be queued is a matter of the journal. The comment on `residentMegabytes()` points to the loop for the explanation of the swells, so it has to point to `waitForQueue()` instead.

The preparation splits into two functions. `monthSetup()` returns the `LoggerSetup` with its paths inside the temporary directory, and `writeAlarmSettings()` writes the limits to a path and reports whether that worked. I considered one function that does both, but it would need to return a setup and a failure together. With two, the benchmark keeps its own `SkipWithError` call and its early return, and neither helper needs to know about `benchmark::State`.

The order of the preparation shifts slightly: the setup is filled first, and the file is then written to `setup.alarmSettingsPath`. Today the path is built for the `QFile` and later copied back through `fileName()`. Taking it from the setup means that the file written and the file the logger is told to read are the same by construction. Filling the setup only assigns strings to its fields, so doing it before the write should have no effect on the run. The logger is still constructed after both steps.

One detail needs care here, namely when the settings file is closed. The present code calls `alarms.close()` before the setup is filled, so the limits are flushed to disk before anything reads them. In `writeAlarmSettings()` the `QFile` is local, and its destructor closes it when the function returns, which is still before `Logger logger(setup)`. An explicit `close()` would add nothing, because the present code does not check the outcome of closing either.

The failure condition has to be inverted exactly. At present the run is skipped when `open()` fails or `write()` returns less than 0. The helper returns true when `open()` succeeds and `write()` returns at least 0, and the caller skips on false. If the directory cannot be written to, `open()` returns false, `write()` is not reached, and the state is skipped with "cannot write the alarm settings", as it is now. If `open()` succeeds and `write()` returns -1, both forms skip as well.

The queue behaves the same for any given tick. Take `i` equal to 5000 with 4001 rows pending: the present loop sleeps for 1 ms and looks again until 4000 or fewer remain, and `waitForQueue()` does exactly that. With 4000 pending, neither form sleeps, because the comparison is a strict greater-than. At `i` equal to 5001 the remainder is 1, so the queue is not looked at in either form.

The hour reading keeps its condition, `i + 1 == Hour`, so it still happens once, right after that tick and after any wait on the queue. I also thought about splitting the loop into a first hour and the remaining ticks, which would remove the condition altogether. I leave that alone, because a run shorter than an hour would then need a rule of its own. The processor time is still taken after `logger.stop()`, so the flushes and the waiting fall inside the measured span as before, and one extra function call every thousand ticks is negligible beside the work of those ticks.

There is no new behaviour to pin down with a separate test, since the benchmark is itself the check. It should still compile, run its single iteration without being skipped and report the same counters. What deserves a look in review is that both memory readings go through `committedMegabytes()`, and that the limits written are still `pH=6.5..8.5`, so that the alarm rules stay part of the work being measured.

@@ -22,11 +22,19 @@
 using namespace pexumo;
 
 /// Resident memory in MB, after the heap freed so far went back to the system: what the run
-/// holds, not what the allocator keeps of the queue's swells (see the loop).
+/// holds, not what the allocator keeps of the queue's swells (see waitForQueue()).
 double residentMegabytes()
 {
     malloc_trim(0);
     return bench::residentMegabytes();
+}
+
+/// Resident memory in MB once \a journal has committed what it holds. The hour and the month
+/// are both read here, so that their difference is the growth of the run alone.
+double committedMegabytes(Journal& journal)
+{
+    journal.flush();
+    return residentMegabytes();
 }
 
 /// Processor time of the whole process, the journal's writer thread included, in seconds.
@@ -35,6 +43,35 @@
     timespec t = {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+/// The logger's setup for the run, with its files in \a dir.
+LoggerSetup monthSetup(const QTemporaryDir& dir)
+{
+    LoggerSetup setup;
+    setup.station.configPath = dir.filePath(QStringLiteral("config.ini")); // none: defaults
+    setup.station.journalPath = dir.filePath(QStringLiteral("journal.sqlite"));
+    setup.port.name = QStringLiteral("meter");
+    setup.alarmSettingsPath = dir.filePath(QStringLiteral("alarms.conf"));
+    return setup;
+}
+
+/// Writes the run's alarm limits to \a path; false when that fails.
+bool writeAlarmSettings(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("[Alarms]\npH=6.5..8.5\n") >= 0;
+}
+
+/// Waits while \a journal has too many rows queued. At one tick a second the queue holds a row
+/// or two; with ticks fired as fast as here, it swells between two commits, and the writer
+/// keeps the room of its largest batch. The queue is held to about an hour of ticks, as much
+/// as the first hour can queue, so that the hour and the month are measured alike.
+void waitForQueue(const Journal& journal)
+{
+    constexpr qint64 MaxQueuedRows = 4000;
+    while (journal.pendingRows() > MaxQueuedRows)
+        QThread::msleep(1);
 }
 
 // 2,592,000 ticks are 30 days at one second. The meter sends one live frame per tick, each kind
@@ -47,17 +84,11 @@
     const auto& frames = bench::everyRoute();
     for (auto _ : state) {
         QTemporaryDir dir;
-        QFile alarms(dir.filePath(QStringLiteral("alarms.conf")));
-        if (!alarms.open(QIODevice::WriteOnly) || alarms.write("[Alarms]\npH=6.5..8.5\n") < 0) {
+        const LoggerSetup setup = monthSetup(dir);
+        if (!writeAlarmSettings(setup.alarmSettingsPath)) {
             state.SkipWithError("cannot write the alarm settings");
             return;
         }
-        alarms.close();
-        LoggerSetup setup;
-        setup.station.configPath = dir.filePath(QStringLiteral("config.ini")); // none: defaults
-        setup.station.journalPath = dir.filePath(QStringLiteral("journal.sqlite"));
-        setup.port.name = QStringLiteral("meter");
-        setup.alarmSettingsPath = alarms.fileName();
         Logger logger(setup);
         logger.print = [](Severity, const QString&) {};
         test::FeedDevice line;
@@ -74,20 +105,12 @@
         for (int i = 0; i < ticks; ++i) {
             line.feed(frames[(i / 60) % 7]);
             run.tick();
-            // At one tick a second the journal's queue holds a row or two; fired as fast as
-            // this, it swells between two commits, and the writer keeps the room of its
-            // largest batch. The queue is held to about an hour of ticks, as much as the first
-            // hour can queue, so that the hour and the month are measured alike.
             if (i % 1000 == 0)
-                while (journal.pendingRows() > 4000)
-                    QThread::msleep(1);
-            if (i + 1 == Hour) {
-                journal.flush();
-                rssHour = residentMegabytes();
-            }
+                waitForQueue(journal);
+            if (i + 1 == Hour)
+                rssHour = committedMegabytes(journal);
         }
-        journal.flush();
-        const double rssMonth = residentMegabytes();
+        const double rssMonth = committedMegabytes(journal);
         const qint64 rows = journal.committedRows();
         const int status = logger.stop(QStringLiteral("the end of the month"));
         const double cpu = processCpuSeconds() - cpuStart;
